Several checks in the clsGraphicsLineGDIpAA tests pass even when the behaviour they describe is broken. A refused SetPenWidth is checked only for returning false, two-colour queries compare one colour, and the handles called "gone" were never handed out. The fill-then-outline check does not notice a call that does both, and the unavailable layer is never asked for a brush. Tighten these tests so that refusals, destroyed or cleared handles, colour pairs, fill and outline separation and the unavailable layer are pinned down. Keep every existing check; the layer itself must not change.

The weakness here is in the tests' own logic. Several assertions sit under a comment or a message that promises more than the assertion can detect, so a faulty layer could satisfy them. I want each of these checks to fail when the thing it describes goes wrong, while still passing against the layer as it stands.

The clearest case is the pen width. The test expects `SetPenWidth(pen, 0)` to return false, with the message "a pen keeps a width above 0", but it never reads the width at that point. The next statement sets the width to 3, and only then does the test call `GetPenProps`. A setter that stored 0 and still returned false would go unnoticed, because the 3 overwrites the evidence.

With concrete values: the pen is created with width 1 and the refused call passes 0. Under the present lines, a faulty setter leaves 0, the chained call replaces it with 3, and the later width check sees 3 and passes. With a `GetPenProps` directly after the refusal and an expected width of 1.0f, the same faulty setter gives 0 and the test fails. The correct layer gives 1 and passes.

The two-colour queries have a similar hole. After `GetHatchBrushColors(hatch, a, b)` only `b` is compared, and after `GetGradientLineBrushColors(line, a, b)` only `a` is. Both variables are reused from one query to the next, so an output that is never written keeps an older value. For the hatch query, `a` still holds 0xFF010203 from the solid brush if the foreground is not returned, and no check looks at it. For the gradient query, `b` would still hold 0xFFFFFFFF instead of 0xFF445566.

Comparing both outputs after each query closes that hole without new variables. The hatch brush is created with foreground 0xFF0000FF and the gradient is set to 0xFF112233 and 0xFF445566, so the expected values are already in the test. None of them equals the stale value from the query before, so a missing write cannot pass by coincidence. I therefore see no need to reset `a` and `b` between calls.

The loops over wrong handles say that a handle that is gone is refused, yet they contain only 0 and 9999 besides live handles of another kind. Those two numbers were never handed out, which is a different case from a handle that was valid and then destroyed. One destroyed pen and one destroyed solid brush, prepared before the loops, make the comment true. The header hands out handles from a counter that only goes up, so creating and destroying two more resources cannot make a dead number valid again.

The live wrong handles need their own follow-up. The first loop calls `SetGradientColors(wrong, 0, 0)` with the pen and the hatch brush and checks only the return value. If the call wrote zeros into the hatch brush and then returned false, the loop would pass. Reading the hatch colours and the pen colour after that loop shows that the refusal had no effect. The same applies to the solid brush after the loop that hands it to `SetPenColor`, so its colour is read back as 0xFF010203.

Two queries are missing from the refusals altogether: `GetPenProps` and `GetBrushType`. The header documents -1 as the answer of `GetBrushType` for anything that is not a live brush. It cannot go into the existing loops, because the hatch and solid brushes there are live and rightly have a type. A small loop over the pen, the two destroyed handles, 0 and 9999 suits it, and `GetHatchBrushColors` can refuse the pen there as well. `GetPenProps` fits the loop that starts with the solid brush. This needs the `PenSpec props` variable earlier in the test, so its declaration moves up.

The destroy checks cover one direction only. A pen given to `DestroyBrush` is refused, but a brush given to `DestroyPen` is never tried. I want both directions, followed by a resource count of 2 and the brush still answering as `kBrushSolid`. `Clear` has the same kind of gap: its return value of 2 is checked, but not whether anything was really dropped. Keeping the two handles it releases lets the test expect a count of 0 and a refusal from each.

In the shapes test, filling first and outlining second is checked by a brush on the first call and a pen on the second. A layer that passed both the pen and the brush to both calls would satisfy that, although it would draw the outline twice and paint the fill over the first outline. The first call should therefore have no pen and the second no brush. The second should also carry the pen's colour, 0xFF0000FF. The file has a `Kind` alias for the recorded call type, which serves to state that the fill is a polygon. I leave the type of the outline call alone, because the drawing surface's interface would also allow a polyline there.

The plural rectangle call is described as outlining with the colour, and the test confirms the pen and the colour but not the absence of a fill. If it also filled in the same call, nothing would fail. Expecting no brush fixes that. Beside it I want the singular `DrawRectangle` with the same 0xFFFF0000, where the header says the colour fills. That call should give one polygon with a brush, no pen and that fill, so that the difference between the two forms is stated and cannot be blurred by accident.

The unavailable layer is said to give 0 for every handle, yet only the graphics handle and the pen are requested. Each of the four brush creators belongs there, together with a resource count of 0. A coloured rectangle is useful too, since it needs neither a pen nor a brush handle. The `Token()` check has its own problem: a `Token()` that always returned 0 would pass it. One assertion that a default layer has a token other than 0 gives the comparison its meaning.

I considered splitting the chained `SetPenColor`, `SetPenWidth` and `SetPenEndCaps` expression, but it already fails on any false, and the result is read afterwards, so it hides nothing. I also do not assert what a refused query leaves in its output arguments, because neither the tests nor the header promise anything about that. Likewise, I leave the return value of a fill plus outline unchecked, since only the outline-only case has a known value of 1.

No production code has to change, and every expectation rests on the documented contract or on values the tests themselves set. Where a later statement depends on a query having succeeded, I use `ASSERT_TRUE`, so that a failing query does not lead to misleading comparisons of old values. The one thing still to be checked is the implementation of the refusals, which probably looks the handle up before touching anything. If one of the new checks fails, that points to a real fault in the layer and not to an expectation that should be loosened.

@@ -32,14 +32,22 @@
     // Destroying a pen handle through DestroyBrush fails and leaves the pen alive, so the next
     // DestroyPen succeeds.
     EXPECT_FALSE(layer.DestroyBrush(pen)); // a pen is no brush
+    EXPECT_FALSE(layer.DestroyPen(brush)); // and a brush is no pen
+    // Neither refusal dropped the resource it was given.
+    EXPECT_EQ(layer.ResourceCount(), 2u);
+    EXPECT_EQ(layer.GetBrushType(brush), kBrushSolid);
     EXPECT_TRUE(layer.DestroyPen(pen));
     EXPECT_FALSE(layer.DestroyPen(pen));
     EXPECT_TRUE(layer.DestroyBrush(brush));
     EXPECT_EQ(layer.Clear(), 0); // all gone already
-    layer.CreateHatchBrush(2, 0xFF000000, 0xFFFFFFFF);
-    layer.CreatePen(0xFF000000, 1);
+    const auto droppedBrush = layer.CreateHatchBrush(2, 0xFF000000, 0xFFFFFFFF);
+    const auto droppedPen = layer.CreatePen(0xFF000000, 1);
     // Clear returns how many handles it dropped: the hatch brush and the pen.
     EXPECT_EQ(layer.Clear(), 2);
+    // They are really gone: nothing is counted and neither handle answers.
+    EXPECT_EQ(layer.ResourceCount(), 0u);
+    EXPECT_EQ(layer.GetBrushType(droppedBrush), -1);
+    EXPECT_FALSE(layer.GetPenProps(droppedPen, props));
 }
 
 TEST(clsGraphicsLineGDIpAATest, ShapesFillFirstAndOutlineSecond) {
@@ -65,9 +73,14 @@
     surface.calls.clear();
     layer.DrawPolygon(g, square, 4, 0, pen, 0xFF00FF00, 0);
     ASSERT_EQ(surface.calls.size(), 2u);
+    // The first call only fills and the second only outlines.
+    EXPECT_EQ(surface.calls[0].kind, Kind::Polygon);
     EXPECT_TRUE(surface.calls[0].brush);
+    EXPECT_FALSE(surface.calls[0].pen);
     EXPECT_EQ(surface.calls[0].fill, 0xFF00FF00u);
     EXPECT_TRUE(surface.calls[1].pen);
+    EXPECT_FALSE(surface.calls[1].brush);
+    EXPECT_EQ(surface.calls[1].colour, 0xFF0000FFu);
     // Only the long-lived pen remains counted.
     EXPECT_EQ(layer.ResourceCount(), 1u); // the brush of the call is gone with it
 
@@ -77,7 +90,17 @@
     layer.DrawRectangles(g, &rect, 1, 0, 0xFFFF0000, 0);
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_TRUE(surface.calls[0].pen);
+    EXPECT_FALSE(surface.calls[0].brush);
     EXPECT_EQ(surface.calls[0].colour, 0xFFFF0000u);
+
+    // The singular rectangle fills with the same colour and has no outline without a pen.
+    surface.calls.clear();
+    layer.DrawRectangle(g, rect, 0, 0xFFFF0000, 0);
+    ASSERT_EQ(surface.calls.size(), 1u);
+    EXPECT_EQ(surface.calls[0].kind, Kind::Polygon);
+    EXPECT_TRUE(surface.calls[0].brush);
+    EXPECT_FALSE(surface.calls[0].pen);
+    EXPECT_EQ(surface.calls[0].fill, 0xFFFF0000u);
 }
 
 TEST(clsGraphicsLineGDIpAATest, AnUnavailableLayerDoesNothing) {
@@ -86,10 +109,20 @@
     // nothing to use.
     clsGraphicsLineGDIpAA layer(false);
     EXPECT_EQ(layer.Token(), 0u);
+    // A layer that can be used has a token, so the 0 tells the two apart.
+    EXPECT_NE(clsGraphicsLineGDIpAA().Token(), 0u);
     const auto g = layer.CreateHGraphics(surface);
     const auto pen = layer.CreatePen(0xFF000000, 1);
     EXPECT_EQ(g, 0u);
     EXPECT_EQ(pen, 0u);
+    EXPECT_EQ(layer.CreateSolidBrush(0xFF000000), 0u);
+    EXPECT_EQ(layer.CreateHatchBrush(1, 0xFF000000, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(layer.CreateGradientLineBrush(0, 0, 10, 0, 0xFF000000, 0xFFFFFFFF, 0), 0u);
+    EXPECT_EQ(layer.CreateGradientBrushRect(0, 0, 10, 10, 0xFF000000, 0xFFFFFFFF, 1, 0), 0u);
+    EXPECT_EQ(layer.ResourceCount(), 0u);
+    // A fill by colour needs no pen or brush handle, and is not drawn either.
+    const RectF rect{0, 0, 5, 5};
+    EXPECT_EQ(layer.DrawRectangle(g, rect, 0, 0xFFFF0000, 0), 0);
     const PointF line[2] = {{0, 0}, {1, 1}};
     EXPECT_EQ(layer.DrawLines(g, pen, line, 2), 0);
     EXPECT_EQ(layer.EraseHGraphics(g, 0xFFFFFFFF), 0);
@@ -103,38 +136,63 @@
     const auto hatch = layer.CreateHatchBrush(1, 0xFF0000FF, 0xFFFFFFFF);
     const auto line = layer.CreateGradientLineBrush(0, 0, 10, 0, 0xFF000000, 0xFFFFFFFF, 0);
     const auto rect = layer.CreateGradientBrushRect(0, 0, 10, 10, 0xFF000000, 0xFFFFFFFF, 1, 0);
+    // Two handles that were live once and are destroyed before any query.
+    const auto gonePen = layer.CreatePen(0xFF000000, 1);
+    const auto goneBrush = layer.CreateSolidBrush(0xFF010203);
+    ASSERT_TRUE(layer.DestroyPen(gonePen));
+    ASSERT_TRUE(layer.DestroyBrush(goneBrush));
+    PenSpec props;
     std::uint32_t a = 0, b = 0;
     EXPECT_TRUE(layer.GetSolidBrushColorARGB(solid, a));
     EXPECT_EQ(a, 0xFF010203u);
     EXPECT_TRUE(layer.GetHatchBrushColors(hatch, a, b));
+    EXPECT_EQ(a, 0xFF0000FFu);
     EXPECT_EQ(b, 0xFFFFFFFFu);
     EXPECT_TRUE(layer.SetGradientColors(line, 0xFF112233, 0xFF445566));
     EXPECT_TRUE(layer.GetGradientLineBrushColors(line, a, b));
     EXPECT_EQ(a, 0xFF112233u);
+    EXPECT_EQ(b, 0xFF445566u);
     // Wrap mode 4 is accepted on the rectangle gradient; the same call must fail on any other
     // handle below.
     EXPECT_TRUE(layer.SetGradientWrapMode(rect, 4));
     // Each query or setter refuses a pen, a brush of another kind and a handle that is gone.
-    for (const auto wrong : {pen, hatch, 0u, 9999u}) {
-        // The hatch brush is a wrong kind for the solid and gradient calls. 0 and 9999 name no
-        // live handle.
+    for (const auto wrong : {pen, hatch, gonePen, goneBrush, 0u, 9999u}) {
+        // The hatch brush is a wrong kind for the solid and gradient calls. The gone handles were
+        // destroyed above, and 0 and 9999 were never handed out.
         EXPECT_FALSE(layer.GetSolidBrushColorARGB(wrong, a)) << wrong;
         EXPECT_FALSE(layer.GetGradientLineBrushColors(wrong, a, b)) << wrong;
         EXPECT_FALSE(layer.SetGradientColors(wrong, 0, 0)) << wrong;
         EXPECT_FALSE(layer.SetGradientWrapMode(wrong, 0)) << wrong;
     }
-    // The solid brush stands in as a wrong kind for the hatch query and the pen setters.
-    for (const auto wrong : {solid, 0u, 9999u}) {
+    // The refused setters left the hatch brush and the pen as they were.
+    ASSERT_TRUE(layer.GetHatchBrushColors(hatch, a, b));
+    EXPECT_EQ(a, 0xFF0000FFu);
+    EXPECT_EQ(b, 0xFFFFFFFFu);
+    ASSERT_TRUE(layer.GetPenProps(pen, props));
+    EXPECT_EQ(props.argb, 0xFF000000u);
+    // A handle that is no live brush has neither a brush type nor hatch colours.
+    for (const auto wrong : {pen, gonePen, goneBrush, 0u, 9999u}) {
+        EXPECT_EQ(layer.GetBrushType(wrong), -1) << wrong;
+        EXPECT_FALSE(layer.GetHatchBrushColors(wrong, a, b)) << wrong;
+    }
+    // The solid brush stands in as a wrong kind for the hatch query and the pen calls.
+    for (const auto wrong : {solid, gonePen, goneBrush, 0u, 9999u}) {
+        EXPECT_FALSE(layer.GetPenProps(wrong, props)) << wrong;
         EXPECT_FALSE(layer.GetHatchBrushColors(wrong, a, b)) << wrong;
         EXPECT_FALSE(layer.SetPenColor(wrong, 0)) << wrong;
         EXPECT_FALSE(layer.SetPenWidth(wrong, 1)) << wrong;
         EXPECT_FALSE(layer.SetPenEndCaps(wrong, 1, 2)) << wrong;
     }
+    // The refused pen setters left the solid brush as it was.
+    ASSERT_TRUE(layer.GetSolidBrushColorARGB(solid, a));
+    EXPECT_EQ(a, 0xFF010203u);
     EXPECT_FALSE(layer.SetPenWidth(pen, 0)) << "a pen keeps a width above 0";
+    // Read the width before the next setter replaces it.
+    ASSERT_TRUE(layer.GetPenProps(pen, props));
+    EXPECT_EQ(props.width, 1.0f);
     // The chained && stops at the first failure, so a single false fails the whole check.
     EXPECT_TRUE(layer.SetPenColor(pen, 0xFF00FF00) && layer.SetPenWidth(pen, 3) &&
                 layer.SetPenEndCaps(pen, 1, 2) && layer.SetPenEndCaps(pen, 0, 1));
-    PenSpec props;
     ASSERT_TRUE(layer.GetPenProps(pen, props));
     EXPECT_EQ(props.argb, 0xFF00FF00u);
     EXPECT_EQ(props.width, 3.0f);
